The replace-all tests always run with the search direction set to down. `PlanReplaceAll` promises to work down the text whatever `options.down` says, but no check holds it to that. If it began to honour an upward direction, it would replace matches before the caret and every test would still pass. Please cover the upward setting in the table of expected results and in the randomised comparison with the one-match-at-a-time loop. Also add direct checks where matches lie before the caret or selection. The existing checks and the random cases they draw should stay as they are.

`SearchOptions` carries three flags, and the tests vary only two of them. The randomised test builds its options as `{true, coin(rng), coin(rng)}`, so match case and whole word change from case to case while `down` is fixed at true. Its comment says so openly: every case searches down. The table check passes `c.options` straight through, and a row that gives `{}` gets the default, which is also down.

That leaves a documented promise untested. The declaration of `PlanReplaceAll` says that it searches downward whatever `options.down` says, and a user can reach that situation by choosing Up in a dialog before asking for replace-all. The reference loop keeps the same rule by setting `down` to true itself before it searches. The two should therefore agree for an upward setting too, but the present checks never ask the question.

A concrete input shows what could slip through. Take the text "abc abc" with the caret at 4, find "abc" and replace "X". The right result is "abc X" with the caret at 5, because only the match after the caret counts. A plan that followed an upward direction would instead reach the match at 0 and give "X abc" with the caret at 1. Under the present lines nobody passes the upward setting, so such a mistake would go unnoticed. Under the new lines the same input, given with `down` false, must still end as "abc X".

The simplest way to cover this broadly is to run the inputs that already exist a second time with only the direction changed. I want a small helper, `searchingUp`, that takes the options by value, clears `down` and returns them. Match case and whole word then stay exactly as the row or the random case chose them, and the expected document is the one already written there. Repeating each table row by hand with `down` false would say the same thing at greater length, and the copies could drift apart.

For the randomised test I considered drawing the direction with another `coin(rng)`. That would take one more value from the generator in each case, so the seed would produce different documents from then on and a given case number would no longer mean the same input. It would also try each input in one direction only. Checking both directions against the same `looped` result avoids both drawbacks. The price is one more plan per case, which is cheap on texts this short. The reference loop does not need a second run, since it forces the direction down anyway.

The table and the random cases compare whole documents, so I also want one test that looks at the plan itself. With "a b a b a", the caret at 4, find "a" and replace "cc", the matches from the caret on are at 4 and 8. The plan should count 2 replacements, start at 4, span 5 bytes, hold "cc b cc" as its new bytes and put the caret at 4 + 7 = 11. The match at 0 lies before the caret and must stay outside the span.

Two edge cases belong beside it. In "a b" with the caret at 1, the only "a" is behind the caret, so there must be no plan at all, although an upward search would find that match. In "abc ABC abc" with "ABC" selected and match case on, the selection is replaced because it is compared without regard to case, and then the "abc" after it is replaced. The result is "abc X X" with the caret at 7, and the first "abc" is kept.

Two comments have to follow the change: the one above the table loop, which names two checks per row, and the one above the randomised test, which says that every case searches down. The upward checks should also carry their own failure text, so that a failing row or case number shows which direction broke. The program itself needs no change, because these checks only hold it to what its declaration already states.

@@ -21,6 +21,13 @@
     if (!edit)
         return d;
     return {ApplyEdit(d.text, *edit), edit->caret, 0};
+}
+
+// The same options with the direction set to up. Replace-all works down the text from the selection
+// whatever the direction, so its outcome must not change.
+SearchOptions searchingUp(SearchOptions o) {
+    o.down = false;
+    return o;
 }
 
 // One table row: the document and selection before, the search inputs, and the document expected
@@ -61,10 +68,12 @@
         {"deleting every match", {latin1("éÉé"), 0, 0}, latin1("é"), "", {}, {"", 0, 0}},
         {"nothing found keeps the selection", {"abc", 1, 1}, "z", "y", {}, {"abc", 1, 1}},
     };
-    // Each row is checked against both the single-edit plan and the reference loop, so the table
-    // also pins what the loop does.
+    // Each row is checked against the single-edit plan, with its own options and with the direction
+    // set to up, and against the reference loop, so the table also pins what the loop does.
     for (const auto& c : cases) {
         EXPECT_EQ(replaceAll(c.before, c.find, c.replace, c.options), c.after) << c.name;
+        EXPECT_EQ(replaceAll(c.before, c.find, c.replace, searchingUp(c.options)), c.after)
+            << c.name << ", searching up";
         Doc looped = c.before;
         ASSERT_TRUE(reference::replaceAllLoop(looped, c.find, c.replace, c.options)) << c.name;
         EXPECT_EQ(looped, c.after) << c.name;
@@ -116,8 +125,29 @@
     }
 }
 
-// Every case searches down, with match case and whole word chosen at random. The fixed seed lets a
-// failing case number be replayed exactly.
+// In each document here an upward search would reach a match before the caret or selection. That
+// match must be left alone.
+TEST(PlanReplaceAll, SearchesDownWhenTheOptionsSayUp) {
+    // From the caret on, the matches are at 4 and 8. The caret ends at 4 + 7 = 11.
+    auto edit = PlanReplaceAll("a b a b a", 4, 0, "a", "cc", searchingUp({}));
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->replacements, 2);
+    EXPECT_EQ(edit->start, 4);
+    EXPECT_EQ(edit->length, 5);  // "a b a"
+    EXPECT_EQ(edit->newBytes, "cc b cc");
+    EXPECT_EQ(edit->caret, 11);
+
+    // The only match lies before the caret.
+    EXPECT_FALSE(PlanReplaceAll("a b", 1, 0, "a", "cc", searchingUp({})).has_value());
+
+    // The selection is replaced whatever its case, then the match after it.
+    const Doc selected{"abc ABC abc", 4, 3};
+    const Doc expected{"abc X X", 7, 0};
+    EXPECT_EQ(replaceAll(selected, "abc", "X", searchingUp({true, true, false})), expected);
+}
+
+// Match case and whole word are chosen at random, and every case is planned with the direction set
+// to down and then to up. The fixed seed lets a failing case number be replayed exactly.
 TEST(PlanReplaceAll, AgreesWithTheOneMatchAtATimeLoop) {
     std::mt19937 rng(2024);
     std::bernoulli_distribution coin;
@@ -134,6 +164,8 @@
         Doc looped = d;
         ASSERT_TRUE(reference::replaceAllLoop(looped, find, replace, o)) << "case " << i;
         ASSERT_EQ(replaceAll(d, find, replace, o), looped) << "case " << i;
+        ASSERT_EQ(replaceAll(d, find, replace, searchingUp(o)), looped)
+            << "case " << i << ", searching up";
     }
 }
 
